The print route tests do not cope with a held job that arrives late or not at all. In OneReceiptAtATime the test's thread reads the fake window's jobs while another thread writes them, may call the held answer before it is set, and spins forever if the first job is refused. That test also ignores what the first request is answered. The race should go, and a missing job should fail the test in bounded time. The tests should also show that a busy refusal stays away from the window, and that a late failure does not spoil the next job.

The weak spot is how FakeWindow handles a job that it holds. With hold set, print_document pushes the job into jobs and then moves done into held, and both are plain public members. That is harmless while a test sends its request and looks at the result on one thread. OneReceiptAtATime does not: it posts the first job from a std::thread and watches jobs from the test's own thread.

The loop there waits with f.window.jobs.empty() and std::this_thread::yield(). It reads a std::vector while another thread may be in push_back, with no synchronisation between them, which is a data race and therefore undefined behaviour. A passing run says nothing about that, and a thread sanitizer would have good reason to complain about the test rather than about the routes.

The loop also watches the wrong thing. Since jobs is filled before held is assigned, a non-empty jobs does not mean that there is an answer to call. The second post sits between the loop and f.window.held, so the gap is usually covered, but nothing guarantees it. If held is still empty, calling it throws std::bad_function_call, and unwinding past a joinable std::thread ends the whole test program.

The third case is the job that never arrives. Suppose the route wrongly answers the first request with 400 and never calls the window. Under the present lines jobs stays empty, the loop never ends, and the run hangs without naming a cause. With a bounded wait on the held answer, the same fault gives a failed assertion after at most about 20 seconds, with a message that the first job never reached the window.

I want the cure in FakeWindow and not in the one test, because the fake is what breaks the contract. DocumentPrinter allows print_document to be called on any thread and done to be called on any thread, so a stand-in for it should bear both. A mutex now guards the jobs and the held answer, and a condition variable announces that an answer has been stored. Making jobs atomic in some way, or sleeping a little longer in the loop, would leave the ordering of jobs and held as fragile as it is.

The two containers become private, so that a later test cannot go around the lock by accident. jobs() returns a copy taken under the lock, and the reading places in the single-threaded tests change with it. One of them needs care: the page box test binds a reference to jobs.back(), and with a returned copy that reference would point into a temporary vector already destroyed. It has to take the job by value. The other readers use the temporary within one full expression, which is safe.

The answer itself must not run under the lock. done belongs to the routes, and I do not want the fake's mutex held while their code runs, which could end in a deadlock if that code ever came back to the window. So print_document unlocks before done(answer), and end_held takes the held function out, unlocks, and then calls it. Taking it out with std::exchange also respects the rule that done is called once: a second end_held finds nothing and returns false. hold and answer stay plain members, since the tests set them while no request is running.

For the first request I prefer std::async with std::launch::async to std::thread. It hands back the status and body, which the present test throws away, and its future waits in its destructor. That matters because the bounded wait is an ASSERT_TRUE, which returns from the test at once. A std::thread that is still joinable at that point would terminate the program, while the future is destroyed before the fixture and lets the request finish first.

With those pieces OneReceiptAtATime can pin down more. Take the two identical a4 jobs for Receipt. Today the second is checked for 409 with {"error":"busy"}, and the first job's result is lost, so a route that answered it with 503 would still pass. Now the second is still expected to get 409, jobs() must hold exactly one entry at that moment, and once end_held(PrintFailure::none) has run the first must return 200 with {"ok":true}. That is the same success answer the page box test already expects for a job that ends with none.

The deadline test has a quieter gap. The window is held past 50 milliseconds, the route answers 503 with no_answer, and then the late answer arrives as PrintFailure::none. The next job is expected to give 200, but a route that mistakenly handed it the late answer would also give 200, since none means success. The check cannot tell the right behaviour from the wrong one.

Sending job_refused as the late answer closes that. If it leaked into the next job, the status would be that of a refusal and the existing expectation of 200 would fail. I expect the routes to pass, because PrintRoutes keeps no member for a job's outcome, so the outcome most likely belongs to the single call. Wrapping end_held in EXPECT_TRUE also proves that there really was a held answer to deliver late, instead of relying on an exception from an empty function.

The bound of 20 seconds is a guard against hanging and not a claim about speed; a normal run is woken as soon as the job is stored. The includes follow the use: condition_variable, future and mutex come in, and thread goes, since no std::thread or yield remains. The printers' fake needs no such treatment here, as a print job does not send raw bytes and its list is presumably just read by both requests. The routes themselves do not change, and the fake still answers at once when hold is off.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <thread>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 namespace veq {
 namespace {
@@ -44,24 +46,53 @@
   }
 };
 
-// Answers each job at once with answer, or never when hold is set.
+// Answers each job at once with answer, or never when hold is set. A request may run on a thread
+// of its own while the test looks on, so the jobs and the held answer are kept under a lock.
 struct FakeWindow : DocumentPrinter {
-  std::vector<DocumentJob> jobs;
   PrintFailure answer = PrintFailure::none;
   bool hold = false;
-  // The way to end a held job. It is empty until print_document has run with hold set; calling it
-  // later plays the window that answers late.
-  std::function<void(PrintFailure)> held;
-  // The job is recorded first, so an empty jobs proves that a request was turned down before it
+  // A copy, which stays good while a request adds to the jobs.
+  std::vector<DocumentJob> jobs() {
+    const std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+  // Waits until there is a held job to end. False when none came within the bound, which is there
+  // only so that a job that never arrives fails the test instead of hanging it.
+  bool wait_for_held() {
+    std::unique_lock lock(mutex_);
+    return held_arrived_.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return held_ != nullptr; });
+  }
+  // Ends the held job; calling it after the deadline plays the window that answers late. False
+  // when there is no job to end, as after a first call: done may be called only once.
+  bool end_held(PrintFailure failure) {
+    std::unique_lock lock(mutex_);
+    const auto done = std::exchange(held_, nullptr);
+    lock.unlock();
+    if (done)
+      done(failure);
+    return done != nullptr;
+  }
+  // The job is recorded first, so an empty jobs() proves that a request was turned down before it
   // reached the window. Without hold, done runs inside this call, so the routes have to cope with
   // an answer that arrives before print_document has returned.
   void print_document(const DocumentJob &job, std::function<void(PrintFailure)> done) override {
-    jobs.push_back(job);
-    if (hold)
-      held = std::move(done);
-    else
-      done(answer);
-  }
+    std::unique_lock lock(mutex_);
+    jobs_.push_back(job);
+    if (hold) {
+      held_ = std::move(done);
+      held_arrived_.notify_all();
+      return;
+    }
+    lock.unlock();
+    done(answer);
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable held_arrived_;
+  std::vector<DocumentJob> jobs_;
+  std::function<void(PrintFailure)> held_;
 };
 
 // Stands for the store's routes behind: admits "/.veq/state" only.
@@ -195,9 +226,9 @@
   for (const auto &c : cases) {
     ASSERT_EQ(f.post("/.veq/print", c.body), std::make_pair(200, std::string(R"({"ok":true})")))
         << c.body;
-    // jobs has an entry here: the fake window answers within the post, and the assertion above
+    // jobs() has an entry here: the fake window answers within the post, and the assertion above
     // ends the test if that failed.
-    const auto &job = f.window.jobs.back();
+    const auto job = f.window.jobs().back();
     EXPECT_EQ(job.printer, "Receipt");
     EXPECT_EQ(job.page.width_mm, c.width) << c.body;
     EXPECT_EQ(job.page.height_mm, c.height) << c.body;
@@ -206,7 +237,7 @@
   // No printer named: the one chosen on this PC.
   f.post("/.veq/print-settings", R"({"printer":"Receipt"})");
   EXPECT_EQ(f.post("/.veq/print", R"({"paper":"a4"})").first, 200);
-  EXPECT_EQ(f.window.jobs.back().printer, "Receipt");
+  EXPECT_EQ(f.window.jobs().back().printer, "Receipt");
 }
 
 TEST(PrintRoutes, RefusesWhatIsNotAJobAndSaysWhyAPrinterCannotTakeOne) {
@@ -231,7 +262,7 @@
   for (const auto &[body, answer] : cases)
     EXPECT_EQ(f.post("/.veq/print", body).second, answer) << body;
   // The refusals above were settled by the routes alone; the window saw none of them.
-  EXPECT_TRUE(f.window.jobs.empty());
+  EXPECT_TRUE(f.window.jobs().empty());
   // The window's own answer, by its name.
   f.window.answer = PrintFailure::missing_printer;
   // Receipt is listed and ready, so this time the error comes from the window's answer, and the
@@ -257,8 +288,9 @@
   f.routes.set_print_deadline(std::chrono::milliseconds(50));
   EXPECT_EQ(f.post("/.veq/print", R"({"printer":"Receipt","paper":"a4"})"),
             std::make_pair(503, std::string(R"({"error":"no_answer"})")));
-  // The late answer reaches nobody and harms nothing.
-  f.window.held(PrintFailure::none);
+  // The late answer reaches nobody and harms nothing. It is a refusal, so that it would show if
+  // the next job were given it.
+  EXPECT_TRUE(f.window.end_held(PrintFailure::job_refused));
   // The job that was given up must not leave the routes busy: the next one gets 200, where a job
   // still counted as running would make it 409.
   f.window.hold = false;
@@ -268,16 +300,20 @@
 TEST(PrintRoutes, OneReceiptAtATime) {
   Fixture f;
   f.window.hold = true;
-  // This post returns once held is called or the deadline passes, so it needs a thread of its own
-  // while the test's thread sends the second job.
-  std::thread first([&] { f.post("/.veq/print", R"({"printer":"Receipt","paper":"a4"})"); });
-  while (f.window.jobs.empty()) // the first job has reached the window
-    std::this_thread::yield();
+  // This post returns once the held job is ended or the deadline passes, so it needs a thread of
+  // its own while the test's thread sends the second job. The future waits for that thread even
+  // when an assertion ends the test early.
+  auto first = std::async(std::launch::async, [&] {
+    return f.post("/.veq/print", R"({"printer":"Receipt","paper":"a4"})");
+  });
+  ASSERT_TRUE(f.window.wait_for_held()) << "the first job never reached the window";
   // The second job is refused, not queued: it gets its 409 while the first is still open.
   EXPECT_EQ(f.post("/.veq/print", R"({"printer":"Receipt","paper":"a4"})"),
             std::make_pair(409, std::string(R"({"error":"busy"})")));
-  f.window.held(PrintFailure::none);
-  first.join();
+  // The window saw the first job alone, and that one still gets its own answer.
+  EXPECT_EQ(f.window.jobs().size(), 1u);
+  EXPECT_TRUE(f.window.end_held(PrintFailure::none));
+  EXPECT_EQ(first.get(), std::make_pair(200, std::string(R"({"ok":true})")));
 }
 
 TEST(PrintRoutes, OpensTheSystemsDialogWhereTheWindowHasOne) {
